The board tests follow the ordinary course and leave the board's limits unchecked. A problem is only ever drawn over a whole image, so paint that lands beside its area goes unnoticed. No case pins down how a slot treats a cell name with a longer number, or hidden and disabled cells. Forward keys are not pressed at the last problem, and a sheet without problems is not tried while a board is open. Please cover these cases, keeping the present checks, because mistakes there would put wrong or misplaced content before a class.

I start with drawingFault, because its present form cannot see one whole kind of mistake. It makes a 480 x 270 image and passes QRectF(image.rect()) to drawBoardProblem, so the area always begins at 0,0 and always covers the image. BoardProblem.h promises that the problem is centred in the area and that nothing is drawn outside it. With an area equal to the image, paint outside the area falls off the image, and no pixel records it.

A concrete case shows the gap. Suppose drawBoardProblem ignored the area's top left corner and used only its size. Under the present lines the area's corner is 0,0, so such a drawing is identical to a correct one and the function finds no fault. With the board at 40,30 inside a 560 x 330 image, the same mistake paints white at 0,0, and the function returns "painted outside the board, 0,0".

To notice such paint I need a known background. I fill the image with qRgb(255, 0, 255) before painting and require each pixel outside the board rectangle to keep exactly that value. A white start would be weaker, since a white background spilling over the area would leave no trace. The magenta also helps inside the board: its qGray is 127, which is not above 200, so a board pixel left unpainted counts as dark and is reported at the edge.

The board itself stays 480 x 270, and the two-pixel margin stays as well. That matters because I want the existing demand on each problem to be neither looser nor stricter than today. I consider trying other shapes, such as a tall narrow board, but a wide problem would shrink there, and its room around could fall under two pixels without anything being wrong. Moving the area tests the header's promise without inventing a new one. The only visible difference in the old fault text is that its coordinates now count from the larger image's corner.

The next gap is the naming rule. The header says that a key's cell belongs to a slot when its name is a slot cell's name followed by anything but a digit, and it gives "QRRichText5Cevap" and "QRRichText51" as the two sides of that rule. The test over the windows' sheets probably selects its expected cells with belongsTo too, so a mistake in the function could shift the expected and the actual list together. The rule therefore needs expectations written out by hand.

I write those as data rows. For a slot holding only "QRRichText5", the names "QRRichText5" and "QRRichText5Cevap" must give true, while "QRRichText51" and "QRRichText51Cevap" must give false. A plain prefix test would accept all four, which is exactly the slip I want to catch. The shorter name "QRRichText" must give false too, since it is not a slot cell's name with something after it.

Three more rows cover the slot's list rather than a single name. "Cevap5Isaret1" must be claimed through the second cell, "Cevap5", and its closing digit must not matter, because only the character right after the cell's name counts. When the slot itself lists "QRRichText51", that name must be claimed even though "QRRichText5" comes first and rejects it. A slot with no cells must claim nothing.

A problem's content needs a similar direct check. BoardProblem is described as the printed cells of its slot alone, and Cell::printed() is visible && enabled. Those are two separate ways for a cell not to print, and I cannot rely on the generated sheets to place both in one slot. So I build a small page by hand, where "Isaret1" is hidden, "Cizgi1" is disabled, and both belong to the slot together with "Soru1".

On that page names(plain.sheet) must be just "Soru1". The neighbour "Soru11" prints but belongs to another problem, so it must stay out. With a key, the answer "Soru1Cevap" must follow "Soru1" in the key's cells, and "Soru11Cevap" must not appear. Without a key, plain.key must hold no value.

The rectangle deserves its own comparison. The header defines paperRect by the cells the problem holds, and the board's scale follows from it. If a hidden cell still claimed room, the names would be right, yet the problem would stand small and off centre. I place the hidden cell at left 500 and the disabled one at top 800, far from "Soru1" at 100,100, and compare paperRect with that of a page holding "Soru1" alone. The comparison needs no hard-coded measurements, which would depend on the fonts installed.

For the keys, the present test reaches "100 / 100" by clicking and confirms that ButtonSonraki refuses another click. A disabled button says nothing about the keyboard, since a key event goes to the board itself. I therefore press Right, Down and PageDown at the last problem and expect "100 / 100" and shownIndex() 99 after each. The key handler probably calls the same step as the button, and that step should stop at the end as it does at the beginning.

One step back with Left must then read "99 / 100" and turn ButtonSonraki on again, and Right must return to "100 / 100". This pair catches a handler whose label stays right while its index runs on past the end. It also leaves the board on the last problem, so the existing check that ButtonOnceki is enabled and the Escape after it meet the same state as before.

The last case is the fraction sheet without problems. The present lines check the disabled button on a fresh window and stop there. I keep that check in place, and add that a click is refused. Then I use requestsFor to find a fraction sheet whose board button is on, open it, and make the incomplete sheet again. The button must go off and refuse the click, while the open board keeps its problem count and the texts of the problem it shows. TFormTahta is documented to keep a copy of its sheet whatever its window makes afterwards, and an empty sheet is the case most likely to strain that.

I leave the program itself alone, because each expectation comes from a documented rule or mirrors behaviour already checked at the other end of the sequence. Two comments need care. The line above TestBoard says that each test builds ScriptedSeams and a WindowSet, which would be untrue of the two tests that work on names and pages alone, so it has to speak of the tests that use a window. The opening description should also mention the slots' limits and the sheet without problems.

@@ -1,8 +1,9 @@
 /*
  * Drives each worksheet window through many option settings and checks the board it opens. The
  * board's problems must match the sheet's slots, and each problem must draw whole inside a small
- * board, with and without its answer. Further tests cover buttons and keys, the board's own copy
- * of the sheet, and the batch driver's state rows and export. requestsFor makes the requests from
+ * board, with and without its answer. Further tests cover the limits of a slot (names that only
+ * start alike, cells that do not print), buttons and keys, the board's own copy of the sheet, a
+ * sheet without problems, and the batch driver's state rows and export. requestsFor makes the requests from
  * one seeded RandomSource per window. For the four operations it also records the replies a
  * yes-saying teacher gives, so each request replays without asking. Tests reach the board only
  * through openBoard, which clicks ButtonTahta and takes TFormTahta::current().
@@ -148,23 +149,31 @@
 }
 
 // What is wrong with a problem drawn on a small board: ink at its edge (the
-// problem cut, or touching), or no ink at all.
+// problem cut, or touching), no ink at all, or paint outside the board.
 QString drawingFault(const BoardProblem& problem, bool answer)
 {
-    // A 480 x 270 image stands for a small board; drawing into its full rect tests that a problem
-    // fits it.
-    QImage image(480, 270, QImage::Format_RGB32);
+    // A 480 x 270 board, away from the corner of a larger image that starts all magenta: a pixel
+    // around the board that is not magenta afterwards was painted outside it.
+    const QRect board(40, 30, 480, 270);
+    const QRgb untouched = qRgb(255, 0, 255);
+    QImage image(560, 330, QImage::Format_RGB32);
+    image.fill(untouched);
     {
         // The painter lives in its own scope, so painting ends before the pixels are read.
         QPainter painter(&image);
-        drawBoardProblem(painter, problem, answer, QRectF(image.rect()));
+        drawBoardProblem(painter, problem, answer, QRectF(board));
     }
     // A two-pixel margin: dark ink inside it counts as at the edge.
-    const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+    const QRect inside = board.adjusted(2, 2, -2, -2);
     bool any = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            if (!board.contains(x, y)) {
+                if (row[x] != untouched)
+                    return QStringLiteral("painted outside the board, %1,%2").arg(x).arg(y);
+                continue;
+            }
             // Gray above 200 is background; anything darker is ink.
             if (qGray(row[x]) > 200)
                 continue;
@@ -198,10 +207,37 @@
 
 }
 
-// Each test builds ScriptedSeams before its WindowSet and opens boards through openBoard.
+// Each test that uses a window builds ScriptedSeams before its WindowSet and opens boards through
+// openBoard.
 class TestBoard : public QObject {
     Q_OBJECT
 private slots:
+    // A slot claims its own cells and those named after them, but not a cell whose number only
+    // starts alike. The expectations are written out, as printedIn leans on the same rule.
+    void aSlotClaimsNamesByTheirWholeNumber_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("claimed");
+        const QString five = QStringLiteral("QRRichText5");
+        const QString fiftyOne = QStringLiteral("QRRichText51");
+        QTest::newRow("own cell") << QStringList{five} << five << true;
+        QTest::newRow("its answer") << QStringList{five} << QStringLiteral("QRRichText5Cevap") << true;
+        QTest::newRow("longer number") << QStringList{five} << fiftyOne << false;
+        QTest::newRow("longer number's answer") << QStringList{five} << QStringLiteral("QRRichText51Cevap") << false;
+        QTest::newRow("no number") << QStringList{five} << QStringLiteral("QRRichText") << false;
+        QTest::newRow("second cell") << QStringList{five, QStringLiteral("Cevap5")} << QStringLiteral("Cevap5Isaret1") << true;
+        QTest::newRow("both numbers listed") << QStringList{five, fiftyOne} << fiftyOne << true;
+        QTest::newRow("no cells") << QStringList() << five << false;
+    }
+    void aSlotClaimsNamesByTheirWholeNumber()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, name);
+        QFETCH(bool, claimed);
+        QCOMPARE(belongsTo(name, BoardSlot{cells}), claimed);
+    }
+
     // For every worksheet window and sheets over its options: each answer
     // of the key and each printed cell of the sheet stands in at most one
     // slot (the answers in exactly one), the board's problem k holds the
@@ -276,6 +312,35 @@
         QVERIFY(made > 0);
     }
 
+    // A problem takes only what prints: a hidden and a disabled cell of its
+    // slot stay off the board and claim no room there, and a neighbour's
+    // cells stay out of the sheet and of the key.
+    void aProblemLeavesOutWhatDoesNotPrint()
+    {
+        const auto cell = [](const QString& name, int left, int top) {
+            return labelCell(name, left, top, 80, 20, QStringLiteral("12"));
+        };
+        const QStringList printed{QStringLiteral("Soru1")};
+        Page alone(QStringLiteral("Sayfa"));
+        alone.add(cell(printed[0], 100, 100));
+        Page sheet = alone;
+        sheet.add(cell(QStringLiteral("Isaret1"), 500, 100)).visible = false;
+        sheet.add(cell(QStringLiteral("Cizgi1"), 100, 800)).enabled = false;
+        sheet.add(cell(QStringLiteral("Soru11"), 300, 100));
+        Page key = sheet;
+        key.add(cell(QStringLiteral("Soru1Cevap"), 200, 100));
+        key.add(cell(QStringLiteral("Soru11Cevap"), 400, 100));
+
+        const BoardSlot slot{{QStringLiteral("Soru1"), QStringLiteral("Isaret1"), QStringLiteral("Cizgi1")}};
+        const BoardProblem plain = boardProblem(sheet, nullptr, slot);
+        QCOMPARE(names(plain.sheet), printed);
+        QVERIFY(!plain.key.has_value());
+        QCOMPARE(plain.paperRect, boardProblem(alone, nullptr, BoardSlot{printed}).paperRect);
+        const BoardProblem answered = boardProblem(sheet, &key, slot);
+        QCOMPARE(names(answered.sheet), printed);
+        QCOMPARE(names(*answered.key), printed + QStringList{QStringLiteral("Soru1Cevap")});
+    }
+
     // Buttons and keys move through the problems and show the answer; the
     // ends disable their button, a new problem starts without its answer,
     // Esc closes.
@@ -328,6 +393,17 @@
         QCOMPARE(at(), QStringLiteral("100 / 100"));
         // At the last problem the next button is off, so the click is refused.
         QVERIFY(!on.click(QStringLiteral("ButtonSonraki")));
+        // The forward keys stop there too, and one step back and on again counts from 100.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(&board, key);
+            QCOMPARE(at(), QStringLiteral("100 / 100"));
+            QCOMPARE(board.shownIndex(), 99);
+        }
+        QTest::keyClick(&board, Qt::Key_Left);
+        QCOMPARE(at(), QStringLiteral("99 / 100"));
+        QVERIFY(on.enabled(QStringLiteral("ButtonSonraki")));
+        QTest::keyClick(&board, Qt::Key_Right);
+        QCOMPARE(at(), QStringLiteral("100 / 100"));
         QVERIFY(on.enabled(QStringLiteral("ButtonOnceki")));
         QTest::keyClick(&board, Qt::Key_Escape);
         QVERIFY(!board.isVisible());
@@ -384,6 +460,22 @@
         QVERIFY(kesir.previewButton()->isEnabled());
         QVERIFY(kesir.boardSlots().isEmpty());
         QVERIFY(!kesir.boardButton()->isEnabled());
+        TestUser user(kesir);
+        QVERIFY(!user.click(QStringLiteral("ButtonTahta")));
+
+        // The same with a board open on a sheet that has problems: the board keeps them.
+        for (const SheetRequest& request : requestsFor(SheetWindow::Kesir))
+            if (kesir.showRequestedSheet(request) && kesir.boardButton()->isEnabled())
+                break;
+        QVERIFY(kesir.boardButton()->isEnabled());
+        TFormTahta& board = openBoard(kesir);
+        const int count = board.problemCount();
+        const QStringList shown = texts(board.shownProblem()->sheet);
+        QVERIFY(kesir.showRequestedSheet(kesirRequest(std::nullopt, RandomSource::process().state())));
+        QVERIFY(!kesir.boardButton()->isEnabled());
+        QVERIFY(!user.click(QStringLiteral("ButtonTahta")));
+        QCOMPARE(board.problemCount(), count);
+        QCOMPARE(texts(board.shownProblem()->sheet), shown);
     }
 
     void batchOpensListsAndExportsTheBoard()
